Help text lines that are too long for the frame are cut exactly at its width, so a word there is split between two lines. A blank just past the edge even makes a line of its own. Long lines should break between words, and the blanks at the break should disappear. A word that is too long for a line is still split. The continuation should keep the indent of its text line, up to half the frame width. For entries that begin with "-" or "*" and a blank, it should line up with the entry's words. This lets help authors write paragraphs without counting columns.

The cause is in putTextChar. It asks for a new line whenever builder.column is negative or has reached helpLineWidth, and then stores the character at the new column. The decision depends on the column alone and never looks at the text already stored. A row therefore ends after exactly helpLineWidth characters, which is 76, whatever stands there. Whoever writes the help file has to count columns or accept split words.

An example shows it. Take a text line with 73 characters of text, a blank, and then the word "keyboard". The blank is at column 73, so "k" and "e" go to columns 74 and 75 and the row is full. The "y" finds column 76, opens a new row and lands at its start. The reader sees a row ending in "ke" and a row beginning with "yboard".

Blanks suffer from the same rule. A text line of 76 characters with one trailing blank gets a second row that holds only that blank. Trailing blanks are hard to notice in an editor, so this looks like a stray empty line on the screen. If the rows are already used up, that single blank also makes newLine set file.cut, although no readable text is lost.

I want the break to be decided when the first non-blank character arrives that does not fit. At that moment the full row is still in file.lines, so the beginning of the unfinished word can be taken out of it and moved to the next row. The alternative is to collect a whole text line first and wrap it afterwards. That does not suit this reader, because a long text line is handed over in several pieces, and a buffer for it would need a limit of its own. Working on the stored row needs no extra buffer, and LineBuilder already survives from one piece to the next.

LineBuilder has to remember two more things. The first is whether a blank was dropped after the row became full. Without it, a word that ends exactly at the last column looks the same as a word that continues, and a complete word would be moved down for no reason. The second is the column at which further rows begin. It is worked out from the first row when the text line first wraps, and it stays fixed for the rest of that text line.

Fixing that column early matters because of the list marks. A text line that begins with "-" or "*" and a blank is a list entry, and its further rows should begin under its words. If each row were examined afresh, a dash in the middle of a sentence that happened to start a wrapped row would be taken for a mark, and the rows after it would shift to the right. Only the first row can say whether the text line is an entry.

In the new code the search for a break goes back from column 76 to the character after the last blank, but not past the column where the words begin. For the "keyboard" example it stops at column 74. The new row receives "ke", the column becomes 2, and "yboard" follows, so the word is whole. The old row loses its trailing blank and ends after 73 characters. If the same text stands behind "- ", the further row starts with two blanks and then the word.

When the search reaches the beginning of the words without finding a blank, the row holds a single long word and there is no better place to break it. The break then falls at the full width, as it does today: 100 letters "x" without a blank still give one row of 76 and one of 24. This also prevents a row that holds nothing but an indent or a list mark, with the whole word pushed below it.

The indent needs a limit. If text begins at column 70 and every further row did the same, each would have six columns left and a paragraph would become a narrow strip. I limit the repeated indent to half of helpLineWidth, which is 38. The first row keeps its own position. The moved part always fits as well: it starts after the column where the words begin, and the repeated indent is never larger than that column, so the new row has at least one free column for the character that caused the break.

Running out of rows must not lose text that is kept today. I therefore ask newLine for the next row before touching the full one. If it returns nullptr, the full row keeps all of its 76 characters, including the beginning of the word, the column stays where it is, and file.cut is set by newLine as before. Wrapping between words can need more rows than cutting at the width, so a help file close to helpLineCapacity, 1200 rows, can reach it a little sooner. I accept that, because cut already reports it.

Tabs need no separate treatment. They reach putTextChar as blanks, and on a full row such a blank is dropped and the column stays at helpLineWidth, which is the condition that probably ends the tab loop in addText, though I still have to check that. A text line of nothing but blanks, longer than the frame, now gives one row instead of several.

Because LineBuilder holds more than a column, setting column to -1 is no longer enough to begin a new text line. A leftover indent or a leftover note about a dropped blank would affect the next text line. Both places in readHelpFile that reset the column should therefore reset the whole builder. The callers, the help program and the session's help screens, need no change: they get the same HelpFile, and no row is wider than helpLineWidth.

Tests should pin down the "keyboard" case, a word that ends exactly at column 75 followed by a blank and another word, and trailing blanks after 76 characters. They should also cover 100 letters without a blank, an indented paragraph, an indent beyond 38, and a list entry long enough for three rows. One test should use a text line longer than readSize, so that the state is carried from piece to piece. Another should wrap on the last available row and check that its 76 characters stay and that cut is set.

@@ -1,5 +1,6 @@
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 constexpr char topicMark = '@';
 constexpr int tabStop = 8;
+// The further rows of a wrapped text line repeat its indent, but no more of it than
+// this, so that text set far to the right still has room for its words.
+constexpr int wrapIndentLimit = helpLineWidth / 2;
 // Long enough for any line a reader hands over in one piece; longer ones come in
 // several pieces, each ending the text line it is in only when it holds the LF.
 constexpr int readSize = 512;
@@ -43,9 +47,12 @@
     return true;
 }
 
-// The text line being filled: its column, or -1 when a new line is due.
+// The text line being filled. It takes one row of HelpFile::lines, or several when it
+// is longer than the frame; the last row is the one being filled.
 struct LineBuilder {
-    int column = -1;
+    int column = -1;         // where the next character goes; -1 when a new line is due
+    int indent = -1;         // where the further rows begin; -1 until the first wrap
+    bool wordEnded = false;  // the row is full and a blank after it was dropped
 };
 
 char* newLine(HelpFile& file, LineBuilder& builder) {
@@ -60,9 +67,55 @@
     return line;
 }
 
+// Where the words of a text line begin in its first row: after the leading blanks and,
+// in a list entry, after its mark ("-" or "*" and at least one blank).
+int wordsColumn(const char* row) {
+    int column = static_cast<int>(std::strspn(row, " "));
+    if (row[column] == '-' || row[column] == '*') {
+        int blanks = static_cast<int>(std::strspn(row + column + 1, " "));
+        if (blanks > 0) column += 1 + blanks;
+    }
+    return column;
+}
+
+// Where the unfinished word at the end of a full row begins. The whole width when that
+// word is the only one in the row: it has to be split.
+int wrapColumn(const char* row, int wordsStart) {
+    int column = helpLineWidth;
+    while (column > wordsStart && row[column - 1] != ' ') --column;
+    return column > wordsStart ? column : helpLineWidth;
+}
+
+// Goes on in a new row, which takes over the unfinished word of the full one. False
+// when there is no room for another row; the full one then stays as it is.
+bool wrapLine(HelpFile& file, LineBuilder& builder) {
+    char* full = file.lines[file.lineCount - 1];
+    char* next = newLine(file, builder);
+    if (next == nullptr) return false;
+    int wordsStart = builder.indent;
+    if (wordsStart < 0) {
+        wordsStart = wordsColumn(full);
+        builder.indent = std::min(wordsStart, wrapIndentLimit);
+    }
+    int end = builder.wordEnded ? helpLineWidth : wrapColumn(full, wordsStart);
+    char* word = std::fill_n(next, builder.indent, ' ');
+    std::copy(full + end, full + helpLineWidth + 1, word);  // with the NUL
+    builder.column = builder.indent + helpLineWidth - end;
+    builder.wordEnded = false;
+    while (end > 0 && full[end - 1] == ' ') --end;
+    full[end] = '\0';
+    return true;
+}
+
 void putTextChar(HelpFile& file, LineBuilder& builder, char c) {
-    if (builder.column < 0 || builder.column >= helpLineWidth) {
-        if (newLine(file, builder) == nullptr) return;
+    if (builder.column < 0 && newLine(file, builder) == nullptr) return;
+    if (builder.column >= helpLineWidth) {
+        // blanks past the end of a row are where it breaks; they begin no new one
+        if (c == ' ') {
+            builder.wordEnded = true;
+            return;
+        }
+        if (!wrapLine(file, builder)) return;
     }
     char* line = file.lines[file.lineCount - 1];
     line[builder.column++] = c;
@@ -113,14 +166,14 @@
         }
         if (atLineStart && piece[0] == topicMark && piece[1] != topicMark) {
             inDroppedTopic = !startTopic(file, piece + 1);
-            builder.column = -1;
+            builder = LineBuilder{};
             skippingTitle = !endsLine;
             atLineStart = true;
             continue;
         }
         const char* text = atLineStart && piece[0] == topicMark ? piece + 1 : piece;
         if (file.topicCount > 0 && !inDroppedTopic) {
-            if (addText(file, builder, text)) builder.column = -1;
+            if (addText(file, builder, text)) builder = LineBuilder{};
         }
         atLineStart = endsLine;
     }
